The custom initials test compares both ways of working out an entry's initials only for a fixed list of readings, so most syllables are tried in one position and with one separator. It also never notices if no reading has POJ initials, because two empty lists compare equal. Extend the coverage to pairs of romanised syllables and pairs of phonetic-symbol syllables, in both orders, joined by a hyphen, double hyphen, space or tab. The test should fail when POJ has nothing to compare. Keep the existing readings checked.

The test pins an agreement between two routes. `custom_initials` works out one family's initials alone, and `derive_custom_search_keys` derives every key, from which `derived_initials` keeps the "abbrev" ones of that family. The header promises that the two are equal, so any reading is a fair input. The present loop only walks a hand-picked list, though. In that list "or5-a2" has its first syllable in front of a hyphen, and "tai\tuan" is a single sample of a tab. A shortcut that treats the first syllable differently, or splits on one separator differently, could slip through if no listed reading combines the two conditions.

The second weakness is vacuous agreement. `with_initials` counts only readings for which "tl" derives something, and `with_variant` counts only those with more than one "tps" key. Nothing counts "poj". If both routes gave an empty list for POJ on every reading, the POJ `EXPECT_EQ` would compare empty with empty and pass. I want a count per family, so I turn `with_initials` into an array of three, indexed by the same family number that `own_initials` takes. The TL bound of more than half the readings stays. For POJ I require only that the count is above zero, because a tighter figure would rest on how many readings derive a POJ key, which I have not established.

Both tests need the same comparison and the same counting, so I move them into `compare_initials`. It loops over the three family names and derives each list once, using it for both the comparison and the count. Inside a loop the expression that gtest prints no longer says which family failed, so the message has to carry the name. Today a POJ mismatch on "or5-a2" streams just "or5-a2"; with the helper it streams "poj: or5-a2". The variant count stays in the existing test, since only that test asserts on it.

For the wider coverage I could append more strings to the list, but a reader could not tell which combinations were still missing. Building the readings makes the coverage plain: ten romanised syllables and four in phonetic symbols, each paired with every syllable of its own script, itself included, under four separators. That gives 400 romanised readings and 64 in symbols. For instance, "or5" and "e5" now meet as "or5-e5", "or5--e5", "or5 e5" and "or5\te5", and again with "e5" first, and all three families are compared for each. I keep the scripts apart because a stored entry is probably written in one script, and mixing them would pin behaviour that nobody relies on.

The romanised syllables are chosen to differ in kind: TL and POJ spellings of a nasal vowel, an aspirated initial, bare vowels, syllabic nasals, capitals, and tones written as marks or as digits. I do not write expected initials by hand. The test's job is agreement between the two routes, and literal keys would duplicate whatever pins the derivation itself. The new test does require a count above zero in every family, so it cannot pass on empty lists alone either.

The only other need is headers. The helper uses `std::array` and loops on a `std::uint8_t`, so I include `<array>` and `<cstdint>` directly instead of leaning on what other headers bring in. No production code changes, and a failure in the new pairs would point to a real departure from the promise in the header.

@@ -1,5 +1,7 @@
 // The initials a custom entry is matched under, worked out for one romanised family alone, are the ones the
 // entry's full set of search keys holds for that family.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
   return keys;
 }
 
+// Compares the two ways for one reading in each family, and counts it in the families that have initials for it.
+void compare_initials(const std::string& reading, std::array<std::size_t, 3>& with_initials) {
+  const std::array<std::string, 3> families = {"tl", "poj", "tps"};
+  for (std::uint8_t family = 0; family < families.size(); ++family) {
+    const std::vector<std::string> derived = derived_initials(reading, families[family]);
+    EXPECT_EQ(own_initials(reading, family), derived) << families[family] << ": " << reading;
+    if (!derived.empty()) ++with_initials[family];
+  }
+}
+
 TEST(CustomInitials, AreTheFamilysAbbreviationKeys) {
   const std::vector<std::string> readings = {
       "tsiânn-tsia",     "tsiann5-tsia1",  "Tâi-uân",       "TÂI-UÂN",        "tsa-bóo-lâng", "chiâⁿ-chia",
@@ -41,17 +53,33 @@
       "sann-tsap-gō͘",    "ì-sù",           "M̄-koh",         "hm̍h-hm̍h",      "bmw-tsia",     "x1-y2",
       "tai\tuan",        "tsit8-e5",       "phah-tshiú-sī", "kóng-uē-ê-lâng", "o-ê",          "ô-lô-tsò-ôo",
       "sing-lo̍h",        "bô-ê",          "or5-a2",        "er7-ko1",        "ôr-lîm"};
-  std::size_t with_initials = 0;
+  std::array<std::size_t, 3> with_initials{};
   std::size_t with_variant = 0;
   for (const std::string& reading : readings) {
-    if (!derived_initials(reading, "tl").empty()) ++with_initials;
     if (derived_initials(reading, "tps").size() > 1) ++with_variant;
-    EXPECT_EQ(own_initials(reading, 0), derived_initials(reading, "tl")) << reading;
-    EXPECT_EQ(own_initials(reading, 1), derived_initials(reading, "poj")) << reading;
-    EXPECT_EQ(own_initials(reading, 2), derived_initials(reading, "tps")) << reading;
+    compare_initials(reading, with_initials);
   }
-  EXPECT_GT(with_initials, readings.size() / 2);
+  EXPECT_GT(with_initials[0], readings.size() / 2);
+  EXPECT_GT(with_initials[1], 0u);
   EXPECT_GT(with_variant, 0u);
+}
+
+// Any two of these syllables of one script, in either order, under each separator.
+TEST(CustomInitials, AgreeWhereverASyllableStands) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {"tsiânn", "chiâⁿ", "tshiú", "oo", "gō͘", "M̄", "hm̍h", "or5", "TÂI", "e5"},
+      {"ㄊㄞˊ", "ㄨㄢˊ", "ㄗㄧㄚˋ", "ㄅㄥ˫"}};
+  std::array<std::size_t, 3> with_initials{};
+  for (const auto& syllables : scripts) {
+    for (const std::string& first : syllables) {
+      for (const std::string& second : syllables) {
+        for (const char* separator : {"-", "--", " ", "\t"}) {
+          compare_initials(first + separator + second, with_initials);
+        }
+      }
+    }
+  }
+  for (const std::size_t count : with_initials) EXPECT_GT(count, 0u);
 }
 
 }  // namespace
